The test for the title font on the caret's line looks up the format at each sampled position twice and samples only three characters. Make it read each stretch of equal formatting once and cover the whole line, so that it does less work and misses no character.

The test places the caret at 3, calls setTitleFontStyle, and then loops over positions 0, 6 and 11. Each pass calls formatAt twice with the same position, once for the pixel size and once for the ForegroundBrush property. That makes six lookups for three characters. According to the opening comment, formats are read back through a separate cursor, which formatAt probably sets up anew on each call. The saving is small in absolute terms, but this loop is the one place here that repeats a lookup for an answer it already has.

Storing the result of formatAt in a local would halve the lookups, but the test would still visit single characters and sample only three of them. QTextBlock already exposes its text as fragments, each a run of characters with one format. Walking the fragments of the document's first block needs no cursor and reads one format per run. It also matches the claim in the comment, that the whole line changes. I leave formatAt as it is, because the check at position 14 needs only one character.

When setTitleFontStyle works as declared, the line should be a single run at position 0 with length 12, so one format read replaces the six lookups. Suppose instead that only character 8 kept its red foreground. The present loop reads 0, 6 and 11 and passes, whereas the new loop meets a separate run at position 8 and fails there. Using the run's position as the failure message keeps the location that i gives today.

A loop over fragments has one trap: if the block yielded no fragments, the loop would check nothing and still pass. I therefore add up the run lengths and expect 12, which is the length of "cloudy skies" without the line break. The checks on the next line, the caret and the selection stay unchanged. The opening comment mentions only the separate cursor, so it also has to mention reading by runs.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text view helpers that restyle part of a document, then the token field, where
  * tokens stand in the text as placeholder characters. The text view tests share a two-line
- * document and read formats back through a separate cursor. The token tests that depend on focus
- * first show their window and wait until it is active, because a widget gets focus only in an
- * active window.
+ * document and read formats back through a separate cursor, or run by run from the text block
+ * where a whole line is checked. The token tests that depend on focus first show their window and
+ * wait until it is active, because a widget gets focus only in an active window.
  */
 #include "widgets/text/text_view_additions.h"
 
@@ -53,12 +53,18 @@
   EXPECT_EQ(formatAt(view, 3).foreground().color(), QColor(Qt::red));
   place(3);
   setTitleFontStyle(&view, titleFont());
-  // First character, the space and the last character of the line: the whole line changes although
-  // the caret sits at 3.
-  for (int i : {0, 6, 11}) {
-    EXPECT_EQ(formatAt(view, i).font().pixelSize(), 22) << i;
-    EXPECT_FALSE(formatAt(view, i).hasProperty(QTextFormat::ForegroundBrush)) << i;
+  // The whole line changes although the caret sits at 3. Each run of equal format is read once;
+  // the run lengths add up to the line's 12 characters, so none goes unchecked.
+  const QTextBlock line = view.document()->firstBlock();
+  int checked = 0;
+  for (auto it = line.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    const QTextCharFormat format = run.charFormat();
+    EXPECT_EQ(format.font().pixelSize(), 22) << run.position();
+    EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << run.position();
+    checked += run.length();
   }
+  EXPECT_EQ(checked, 12);
   EXPECT_NE(formatAt(view, 14).font().pixelSize(), 22);  // the next line is untouched
   EXPECT_EQ(view.textCursor().position(), 3);
   EXPECT_FALSE(view.textCursor().hasSelection());
